UTF8LeadOf tells a checker that is fed one byte at a time how long a UTF-8 sequence is and which second bytes it may have, yet the UTF-8 tests never call it. A wrong bound for one first byte would go unnoticed, and such a checker would then accept or refuse different text from ValidUTF8. Please cover the result for each of the 256 first bytes, and show that judging text byte by byte gives ValidUTF8's verdict around the range bounds. DecodeRune and ValidUTF8 should also be pinned at the edges of those ranges.

UTF8LeadOf is a public function of the UTF-8 header, and the tests here do not call it. Its contract is precise: it gives the size of the sequence that a first byte starts, or 0 for a byte that starts none, and the range in which the second byte must fall. ASCII also has size 0. A contract made of byte bounds is easy to get wrong by one, and at present nothing in this file would notice.

The risk is a disagreement between two ways of judging the same text. Suppose UTF8LeadOf gave 0xBF instead of 0x9F as the upper bound after ED. A checker built on it would accept ED A0 80, which is a surrogate, while ValidUTF8 refuses those three bytes. The present tests expect that refusal from ValidUTF8, but they would all still pass, because none of them asks UTF8LeadOf anything.

I start with a table of literal expectations, because that matches how decoding is tested and does not depend on any other function being right. A row describes a run of first bytes with one size and one second-byte range. There are eleven runs, and four of them are the single bytes E0, ED, F0 and F4, whose second byte has a narrower range than 80 to BF. The test also checks that each run begins where the previous one ended and that the last one ends at FF, so a slip in the table cannot silently leave a byte out.

For bytes of size 0 I check only the size. The header describes the range as the one for the second byte, and a byte that starts no multi-byte sequence has no such second byte. The struct has default bounds, and UTF8LeadOf probably returns them in that case, but a test that required them would turn an accident into a promise. The loop therefore moves on to the next byte before it compares the bounds.

The table alone does not show that the function is fit for its purpose, so I also want a small checker that works as the header describes. It keeps the number of bytes still pending and the range allowed for the next one. When a sequence starts, it takes both from UTF8LeadOf. After the second byte it goes back to the default range of 80 to BF, since only the second byte can be narrowed. At the end of the text, a sequence that is still pending makes the text invalid.

ASCII needs care in that checker. UTF8LeadOf returns size 0 for 'a' as well as for a stray continuation byte, so a checker that treated every 0 as an error would refuse plain text. Mine asks UTF8LeadOf only about bytes from 0x80 upwards and lets lower bytes pass when nothing is pending. When something is pending, a low byte is compared with the range like any other byte and fails there.

E0 9F BF shows how the checker works. E0 gives size 3 and the range A0 to BF, so two bytes are pending. The next byte, 9F, is below A0, and the checker returns false, as ValidUTF8 should for an overlong form. With E0 A0 80 the second byte is inside the range, the range goes back to 80 to BF, 80 passes, and nothing is pending at the end, so the answer is true. The present tests give no verdict on UTF8LeadOf for either text.

For the comparison I considered reusing the mix of pieces in the TrimSpace test, which already builds texts in the same way. Those pieces are chosen around white space, though, and a validity check inside a trimming test would be hard to find when it failed. I prefer a separate test with its own 24 bytes: both ends of each run in the table, plus the values on either side of each second-byte bound. For instance, 8F and 90 settle both F0 and F4, and 9F and A0 settle both E0 and ED.

Four bytes per text are enough, because no sequence is longer than four bytes. Shorter sequences then appear after other bytes, before other bytes and cut off at the end of the text. With 24 choices in four positions there are 331776 texts, each short and cheap to check. I use ASSERT there, as the TrimSpace loop does, so that a single wrong bound stops at the first mismatch and prints the text through Quote.

The comparison is only as good as ValidUTF8, so its own expectations have to reach the same bounds. It already has a surrogate case, but the lines around that one do not test the other three narrowed ranges. I want one valid text that joins the sequences at the inner bounds of E0, ED, F0 and F4, and refusals for E0 9F BF, F0 8F BF BF and F4 90 80 80. A sequence cut off at the end, E2 82, belongs there too, since that is the case a byte-fed checker can decide only when the input stops.

DecodeRune deserves the same edges on the accepting side. Its table gains the first and last two-byte runes, 0x80 and 0x7FF, then 0x800, 0xD7FF, 0xE000 and 0x10000. I write these as bytes rather than as universal character names, because the bytes are what the cases are about. The last rune of all, 0x10FFFF, is already in the row just above. In the loop, each case that decodes to more than one byte can also confirm that UTF8LeadOf announces the same size, which ties the two functions together at little cost.

Finally, the opening comment says which test relies on a second implementation, and after this there are two such tests. I want it to mention the byte-fed checker, so that a reader knows that its reference is ValidUTF8. No existing expectation needs to change, and the new ones follow from the documented ranges and from the rules of UTF-8. If one of them fails, the fault is in the function and not in a choice made by the test.

@@ -2,7 +2,8 @@
  * Checks decoding, repair, encoding, case mapping and trimming against literal expectations, then
  * checks TrimSpace against a second implementation. That reference walks the text forwards with
  * DecodeRune and IsSpaceRune, so it can only be as right as those two; the earlier tests pin them
- * down separately. The tests share no state.
+ * down separately. A checker that takes one byte at a time and relies on UTF8LeadOf is compared
+ * with ValidUTF8 in the same way. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   } cases[] = {
       {"a", 'a', 1}, {"\u00e9", 0xE9, 2}, {"\u20ac", 0x20AC, 3}, {"\U0001f600", 0x1F600, 4},
       {"\U0010ffff", 0x10FFFF, 4}, {"\ufffd", 0xFFFD, 3}, {std::string_view("\0", 1), 0, 1},
+      // Edges of the valid ranges, as bytes.
+      {"\xc2\x80", 0x80, 2}, {"\xdf\xbf", 0x7FF, 2}, {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3}, {"\xee\x80\x80", 0xE000, 3}, {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\x80", 0xFFFD, 1},              // lone continuation byte
       {"\xc0\x80", 0xFFFD, 1},          // overlong
       {"\xc1\xbf", 0xFFFD, 1},          // overlong
@@ -40,9 +44,48 @@
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
+    // A sequence that decodes whole has the size its first byte announces.
+    if (c.size > 1) {
+      EXPECT_EQ(UTF8LeadOf(static_cast<unsigned char>(c.in[0])).size, c.size);
+    }
   }
   // Offset 1 lands on C3 A9: 0x03 << 6 | 0x29 = 0xE9.
   EXPECT_EQ(DecodeRune("a\u00e9", 1).rune, 0xE9u);
+}
+
+TEST(UTF8Test, LeadBytes) {
+  // Runs of first bytes with one answer; lo and hi bound the second byte and are unused at size 0.
+  const struct {
+    int first, last;
+    std::size_t size;
+    int lo, hi;
+  } runs[] = {
+      {0x00, 0x7F, 0, 0, 0},        // ASCII
+      {0x80, 0xC1, 0, 0, 0},        // continuation bytes, then the overlong C0 and C1
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower is overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // higher is a surrogate
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower is overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher is above U+10FFFF
+      {0xF5, 0xFF, 0, 0, 0},
+  };
+  int next = 0;
+  for (const auto& r : runs) {
+    ASSERT_EQ(r.first, next);  // the runs leave no byte out
+    next = r.last + 1;
+    for (int b = r.first; b <= r.last; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+      const UTF8Lead lead = UTF8LeadOf(static_cast<unsigned char>(b));
+      EXPECT_EQ(lead.size, r.size);
+      if (r.size == 0) continue;
+      EXPECT_EQ(int{lead.lo}, r.lo);
+      EXPECT_EQ(int{lead.hi}, r.hi);
+    }
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 TEST(UTF8Test, ValidityAndRepair) {
@@ -50,6 +93,12 @@
   EXPECT_TRUE(ValidUTF8("plain \u00e9\u20ac\U0001f600"));
   EXPECT_FALSE(ValidUTF8("a\xff"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
+  // E0, ED, F0 and F4 with the second byte just inside its range, then just outside.
+  EXPECT_TRUE(ValidUTF8("\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(ValidUTF8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(ValidUTF8("\xf0\x8f\xbf\xbf"));
+  EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));
+  EXPECT_FALSE(ValidUTF8("\xe2\x82"));  // cut off by the end of the text
   // The literal is split because a hex escape swallows every hex digit after it, and b is one. The
   // truncated E2 82 becomes two U+FFFD, one for each byte.
   EXPECT_EQ(ToValidUTF8("a\xff" "b\xe2\x82"), "a\ufffdb\ufffd\ufffd");
@@ -142,5 +191,37 @@
   }
 }
 
+// Judges a text one byte at a time, keeping only what the current sequence still needs.
+bool validByteByByte(std::string_view s) {
+  std::size_t pending = 0;
+  UTF8Lead lead;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (b < lead.lo || b > lead.hi) return false;
+      lead = UTF8Lead{};  // back to 80-BF: only the second byte has a narrower range
+      --pending;
+    } else if (b >= 0x80) {  // ASCII has size 0 too, but is valid
+      lead = UTF8LeadOf(b);
+      if (lead.size == 0) return false;
+      pending = lead.size - 1;
+    }
+  }
+  return pending == 0;
+}
+
+TEST(UTF8Test, LeadBytesAgreeWithValidUTF8) {
+  // Both ends of each run in LeadBytes and both sides of each second-byte bound.
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const size_t n = std::size(bytes);
+  // Every text of four of them: the mask is a four-digit number in base n, 331776 texts in all.
+  for (size_t mask = 0; mask < n * n * n * n; ++mask) {
+    std::string s;
+    for (size_t m = mask, k = 0; k < 4; ++k, m /= n) s += static_cast<char>(bytes[m % n]);
+    ASSERT_EQ(validByteByByte(s), ValidUTF8(s)) << Quote(s);
+  }
+}
+
 }  // namespace
 }  // namespace folivant::base
